The frame command can write just one picture per run, the first one the decoder delivers at the --at position. After a seek away from the start, that is the first picture of a GOP, so the pictures that follow it cannot be reached by changing the byte offset.

Please add a --count N option (1 to 9999, default 1) that writes N consecutive pictures in display order, as OUT-0001.bmp, OUT-0002.bmp and so on, with one report line each. If the stream ends early, keep the files already written, say how many there were, and exit with 3. A count of 1 should behave as today.

Today runFrame seeks to the position, calls resetDecoding, calls decodeNextFrame once and then converts and writes whatever that call delivered. There is no loop and no option that asks for another picture, so one run yields at most one BMP. Seeing what comes directly after that picture means running the command again with a different --at value.

Another --at value does not help much, though. After a seek away from byte 0, the decoder delivers the first picture of the second GOP, or the start of a closed GOP if it meets one first. Two nearby offsets therefore usually give the same picture, and a somewhat larger offset jumps to the next GOP. The pictures inside a GOP are out of reach, and those are the ones I want when I check motion, field order or a damaged slice.

The decoder already offers what is needed, because decodeNextFrame delivers pictures one at a time in display order. The natural option is therefore a count of consecutive pictures from the position. I considered a skip option that discards some pictures and writes one, but it would decode the same GOP again for every picture wanted. A count covers that use as well, since the last numbered file is the picture that a skip would have reached.

The work on a single picture is already a self-contained block: size the bitmap, convert the picture, optionally run the post-processing and write the BMP. I make that block a function of its own, writePicture, which returns an exit code, and runFrame keeps the opening, the positioning and the loop. Wrapping the block in a loop where it stands would also work, but it would push two levels of error handling deeper into an already long function.

writePicture takes the decoder as a pointer to const. Everything it asks of the decoder is a const member: frameDescriptor, width, height, convertFrameToBitmap and displayAspect. That also makes it clear that only runFrame advances the stream. This matters because a FrameDescriptor is valid only until the next decodeNextFrame, and writePicture finishes with the picture before the loop decodes another one.

The FrameTime needs some care. At the end of a sequence, decodeNextFrame delivers the last reference picture and leaves the time unchanged, expecting the caller to keep the previous one. If I declared a fresh FrameTime inside the loop, that picture would be reported with pts 0. I declare it once before the loop, so the picture repeats the preceding pts, which is the behaviour the decoder's interface describes. A short comment there explains why it must not move inside.

The output names come next. With a count of 1, the name given with -o is used exactly as written, so existing scripts find their file where they expect it. With a larger count, a four-digit number goes in front of the extension. Four digits keep the files in order in a plain directory listing, and that is why the accepted maximum is 9999.

Finding the extension has two traps. A dot may belong to a folder, as in v1.2/out, and a name may start with a dot. I therefore accept the last dot as the start of an extension only if it lies after the first character of the file name. For shots/out.bmp the slash is at index 5, the file name starts at 6 and the dot is at 9, which gives shots/out-0001.bmp. For v1.2/out the dot at index 2 lies before the file name, so the result is v1.2/out-0001.

The count is parsed next to --idct, in the same style: read the text, reject what does not fit and return a usage error that states the range. strtol with an end pointer catches trailing junk such as 3x. An empty text gives 0, which the lower bound refuses, and a value too large for a long is clamped to a number above 9999, which the upper bound refuses. The exit code for a bad count is 2, as for a bad --idct value.

If the stream ends early, there are two cases. When the first decode fails, nothing changes: the message is still that there is no picture at or after the byte, and the exit code is 3. When a later decode fails, the files written so far remain, and a message says how many of the requested pictures there were. I return 3 here too, because a script that asked for ten pictures should not take four for success. The description of exit code 3 at the top has to be widened to match.

Take an input of 1000000 bytes with --at 50% and -o out.bmp. The present lines compute position 500000, decode one picture, write out.bmp and return 0. The new lines do the same with the default count, since the loop body runs once and outputName returns the name untouched. With --count 3 added, they write out-0001.bmp, out-0002.bmp and out-0003.bmp and print three report lines, each with position 500000 and the pts of its own picture.

Now suppose that only two pictures remain after that position and the count is 3. The first two passes write their files, and the third decodeNextFrame returns false with number equal to 3. The message then reads "only 2 of 3 pictures at or after byte 500000", and the command returns 3. A failure inside writePicture, such as a BMP that cannot be written, stops the loop at once and returns that function's own code, so a full disk does not produce one error per remaining picture.

The picture flags need no extra handling. Post-processing runs inside writePicture for each picture, with its own ProcessedFrame, so every numbered file is shaped by the same settings. runPostProcess relies on process-wide buffers, and I expect it to set up and release the pipeline on each call, because its interface describes a run on one picture. That still has to be checked with a count above 1 combined with --size.

A test should pin down that the default and an explicit --count 1 write the plain name, and that a count of 3 from byte 0 writes three numbered files whose first equals the single-picture result byte for byte. It should also check that 0, 10000 and 3x exit with 2, and that a count larger than a short stream keeps the files written and exits with 3. The name cases with a dotted folder and without an extension are worth one check each, because they are the easiest to get wrong later.

@@ -1,11 +1,12 @@
 // quarn-mpeg frame: positions a video decoder the way the player and the
 // Output Pad do (a byte offset or a fraction of the input), takes the first
-// picture delivered there, converts it to 32-bit pixels and writes it as a
-// bottom-up BMP.
+// picture delivered there, or with --count N the first N in display order,
+// converts each to 32-bit pixels and writes it as a bottom-up BMP. For more
+// than one picture the files are numbered: OUT-0001.bmp, OUT-0002.bmp, ...
 //
 // Exit codes: 0 success; 1 the file or its video stream cannot be decoded;
-// 2 usage error; 3 no picture at or after the position; 4 the BMP cannot be
-// written.
+// 2 usage error; 3 fewer pictures at or after the position than asked for
+// (those found are written); 4 the BMP cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,15 @@
 const char* const frameUsage =
     "frame FILE [--at BYTES|PERCENT%] [--idct N] [--video-stream ID] [--size WxH] "
     "[--filter nearest|bilinear|bicubic|precise-bilinear|precise-bicubic] [--keep-aspect on|off] "
-    "[--crop TOP,LEFT,WIDTH,HEIGHT] [--letterbox TOP,BOTTOM,LEFT,RIGHT] -o OUT.bmp";
+    "[--crop TOP,LEFT,WIDTH,HEIGHT] [--letterbox TOP,BOTTOM,LEFT,RIGHT] [--count N] -o OUT.bmp";
+
+// Largest --count: the numbers in the file names have four digits.
+constexpr int maxCount = 9999;
 
 struct FrameOptions {
   std::string path;
   std::string output;
+  int count = 1;            // pictures to write; above 1 the file names are numbered
   int64_t atBytes = 0;
   double atPercent = -1.0;  // >= 0 when --at was given as a percentage
   int idctType = VideoDecoder::idctMmx;
@@ -86,6 +91,13 @@
   Args a(args);
   std::string v;
   if (a.value("--at", &v) && !parsePosition(v, o)) return usageError("bad --at value '" + v + "'");
+  if (a.value("--count", &v)) {
+    char* end = nullptr;
+    const long count = std::strtol(v.c_str(), &end, 10);
+    if (*end || count < 1 || count > maxCount)
+      return usageError("--count takes a number from 1 to " + std::to_string(maxCount));
+    o->count = static_cast<int>(count);
+  }
   if (a.value("--idct", &v)) {
     if (v != "1" && v != "2" && v != "3") return usageError("--idct takes 1, 2 or 3");
     o->idctType = v[0] - '0';
@@ -117,33 +129,27 @@
   return video ? video->streamId : -1;
 }
 
-int runFrame(const std::vector<std::string>& args) {
-  FrameOptions o;
-  if (int rc = parseOptions(args, &o); rc != exitOk) return rc;
-  video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::stderrOnly);
-
-  const int streamId = o.videoId >= 0 ? o.videoId : selectVideoStream(o.path);
-  if (streamId < 0) {
-    std::fprintf(stderr, "quarn-mpeg frame: no video stream found in %s\n", o.path.c_str());
-    return exitCannotDecode;
-  }
+// The file for picture `number` (from 1): the -o name as given for a single
+// picture, else with the number before its extension ("out-0001.bmp").
+std::string outputName(const FrameOptions& o, int number) {
+  std::string name = o.output;
+  if (o.count == 1) return name;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  // A dot in a folder name or at the start of the file name is no extension.
+  const size_t slash = name.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > fileStart;
+  name.insert(hasExtension ? dot : name.size(), suffix);
+  return name;
+}
+
+// Converts the picture the decoder has just delivered, writes it to output
+// and reports it on stdout. Returns the exit code.
+int writePicture(const FrameOptions& o, const std::string& output, const VideoDecoder* decoder,
+                 const FrameTime& time, int64_t position) {
   std::string error;
-  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::create(o.path, streamId, &error);
-  if (!decoder) {
-    std::fprintf(stderr, "quarn-mpeg frame: %s\n", error.c_str());
-    return exitCannotDecode;
-  }
-  const int64_t position =
-      o.atPercent >= 0.0 ? static_cast<int64_t>(decoder->inputSize() * (o.atPercent / 100.0))
-                         : o.atBytes;
-  decoder->seekTo(position);
-  decoder->resetDecoding(o.idctType);
-  FrameTime time;
-  if (!decoder->decodeNextFrame(&time) || !decoder->frameDescriptor().valid()) {
-    std::fprintf(stderr, "quarn-mpeg frame: no picture at or after byte %lld\n",
-                 static_cast<long long>(position));
-    return exitNoPicture;
-  }
 
   // The decoded-picture bitmap has the coded size; the picture fills its top
   // rows, so the BMP starts at the picture's bottom row inside it.
@@ -165,7 +171,7 @@
       std::fprintf(stderr, "quarn-mpeg frame: %s\n", error.c_str());
       return exitUsage;
     }
-    if (!writeBmp32(o.output, processed.pixels.data(), processed.width, processed.height,
+    if (!writeBmp32(output, processed.pixels.data(), processed.width, processed.height,
                     processed.width * 4, &error)) {
       std::fprintf(stderr, "quarn-mpeg frame: %s\n", error.c_str());
       return exitCannotWrite;
@@ -175,7 +181,7 @@
                 static_cast<long long>(position));
     return exitOk;
   }
-  if (!writeBmp32(o.output, bottomRow, frame.width, frame.height, pitchBytes, &error)) {
+  if (!writeBmp32(output, bottomRow, frame.width, frame.height, pitchBytes, &error)) {
     std::fprintf(stderr, "quarn-mpeg frame: %s\n", error.c_str());
     return exitCannotWrite;
   }
@@ -184,6 +190,45 @@
   return exitOk;
 }
 
+int runFrame(const std::vector<std::string>& args) {
+  FrameOptions o;
+  if (int rc = parseOptions(args, &o); rc != exitOk) return rc;
+  video::VideoEngine::setDiagnosticMode(video::DiagnosticMode::stderrOnly);
+
+  const int streamId = o.videoId >= 0 ? o.videoId : selectVideoStream(o.path);
+  if (streamId < 0) {
+    std::fprintf(stderr, "quarn-mpeg frame: no video stream found in %s\n", o.path.c_str());
+    return exitCannotDecode;
+  }
+  std::string error;
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::create(o.path, streamId, &error);
+  if (!decoder) {
+    std::fprintf(stderr, "quarn-mpeg frame: %s\n", error.c_str());
+    return exitCannotDecode;
+  }
+  const int64_t position =
+      o.atPercent >= 0.0 ? static_cast<int64_t>(decoder->inputSize() * (o.atPercent / 100.0))
+                         : o.atBytes;
+  decoder->seekTo(position);
+  decoder->resetDecoding(o.idctType);
+  // Kept across the pictures: the last one of a sequence leaves it unchanged.
+  FrameTime time;
+  for (int number = 1; number <= o.count; ++number) {
+    if (!decoder->decodeNextFrame(&time) || !decoder->frameDescriptor().valid()) {
+      if (number == 1)
+        std::fprintf(stderr, "quarn-mpeg frame: no picture at or after byte %lld\n",
+                     static_cast<long long>(position));
+      else
+        std::fprintf(stderr, "quarn-mpeg frame: only %d of %d pictures at or after byte %lld\n",
+                     number - 1, o.count, static_cast<long long>(position));
+      return exitNoPicture;
+    }
+    const int rc = writePicture(o, outputName(o, number), decoder.get(), time, position);
+    if (rc != exitOk) return rc;
+  }
+  return exitOk;
+}
+
 const CommandRegistrar registrar({"frame", frameUsage, runFrame});
 
 }  // namespace
